The soak test for seeds never looks at whether its third run, the one with a different seed, passed. A run that fails or stops early has a different log anyway, so a driver that ignores its seed could go unnoticed. The test should fail in those cases.

sameSeedSameOperations() makes three runs, and each gives a status in first and a log in second. It checks the status of the two runs with seed 4711, but not that of the run with seed 4712. That run counts through `other.second != first.second` alone. This compares whole lists, so any difference satisfies it, including one that has nothing to do with the seed.

Suppose the third run fails in its set-up, for which the driver's status is 2, and its log is empty. Today the test passes, because an empty list differs from one with more than 30 lines. With the status compared to 0, it fails and shows the 2. Now suppose that the driver ignores its seed, the first log has 40 lines and the third run passes but ends after the first 25 of those same lines. The lists differ in length, so today's check passes although every operation drawn is the same. Cutting both logs to the 25 lines they share gives two equal lists, and the inequality fails as it should.

The status check alone does not cover the second case. The driver stops at a number of operations or after a time limit, whichever comes first, so a slow run can probably end early and still return 0. I could require more than 30 lines of the third log as well, but I don't want to assume how many lines another seed writes. Comparing the common part needs no such number. An empty third log needs no guard of its own either, because two empty lists are equal and the inequality then fails.

The checks between the two runs with seed 4711 stay as they are, and so does the guard on the length of the first log. Expecting 0 from seed 4712 is a new demand, but a sound driver should pass its own checks with any seed. If that run ever fails, it is worth knowing. The comment above the slot should say that all three runs have to pass, since the comparison of the logs means little otherwise.

@@ -349,7 +349,8 @@
 }
 
 // A failing soak can be repeated from its seed only if the seed settles the operations. Three full
-// runs check this: two with one seed must agree, and a third with another must not.
+// runs check this: two with one seed must agree, and a third with another must not. All three have
+// to pass, for the log of a run that failed says nothing about what its seed would have drawn.
 void TestSoakOracle::sameSeedSameOperations()
 {
     // The operations without what became of them (that depends on timing).
@@ -376,11 +377,16 @@
     const auto other = operations(4712);
     QCOMPARE(first.first, 0);
     QCOMPARE(again.first, 0);
+    // A run that failed early would differ from the first one whatever its seed did.
+    QCOMPARE(other.first, 0);
     // Guards the comparison below, which two empty logs would also pass.
     QVERIFY(first.second.size() > 30);
     QCOMPARE(again.second, first.second);
-    // Without this, a driver that ignored its seed would pass as well.
-    QVERIFY(other.second != first.second);
+    // Without this, a driver that ignored its seed would pass as well. Only the lines up to the
+    // end of the shorter log are compared, since a run that drew the same operations and merely
+    // stopped sooner must not count as different. An empty log fails here too.
+    const int common = int(qMin(first.second.size(), other.second.size()));
+    QVERIFY(other.second.mid(0, common) != first.second.mid(0, common));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
